When one of the scanner tests fails, the output often does not say why. A missing pngcheck looks the same as a damaged PNG file. A scanimage error is reported without its reason, or only as a size mismatch. The negative test gives just a number of pixels, the case without a file name has an empty label, and the test without a scanner ends in a bare exit code. Please make these failure texts name the cause and the values involved, so that a failure on another machine can be understood from its log. What the tests accept should stay the same.

The checks themselves are sound, but the text they produce on failure is thin. This matters here more than in most tests, because the results depend on two installed tools, pngcheck and scanimage, and on a child process. If something fails on a machine I cannot reach, the log is all I have, so I treat the failure text as the thing to improve and leave the conditions alone.

The first weak spot is `pngcheckAccepts`. It returns a `bool` that is false when the tool is not found, when the tool cannot be started and when the tool rejects the file. `EXPECT_TRUE` then reports false, and at best the caller adds the path. The comment above the function says that a missing tool is meant to fail the test, so that case is intended, and it deserves a text of its own.

The natural form for this in gtest is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the calls can stay as they are and each of them gets the better text. Adding a message at each call instead would repeat the same words, and the caller could not know which of the causes applied anyway.

I keep `QProcess::execute`, because it already forwards what the tool prints. Its return value also separates the remaining cases: -2 means that the process could not be started, -1 that it crashed, and any other value is the exit code. I also test first whether the file exists. A page that was never written should be reported as not written and not as rejected by pngcheck. This cannot turn a correct result into a failure, since a missing file is no valid PNG either.

The second weak spot is the page size. `scanimageSize` takes an optional `error` pointer and fills it with the reason when it returns an invalid size, but neither place that uses it here passes one. The test with the three colour modes at least notices an invalid size and says that scanimage failed for the mode. The dialog test compares the picture directly with whatever comes back.

Take a machine without scanimage as an example. In the dialog test the function returns `QSize()`, which is -1 by -1, and the present `EXPECT_EQ` reports two different sizes. That reads like a scanner fault. With the reason passed on, the same run says that there is no page size from scanimage for Color, because scanimage (sane-utils) is not installed.

Both places need the same comparison, so I put it into one helper that takes the picture, the mode, the depth and the resolution. It distinguishes a picture that could not be loaded, a size that scanimage did not supply, and two sizes that differ. For the last case it writes both as width and height, because `QSize` has no stream operator for `std::ostream` and gtest probably falls back to raw bytes.

One effect on the flow has to be accepted. Today an invalid size ends the colour mode test through `ASSERT_TRUE`. With the shared helper under `EXPECT_TRUE`, the test still fails, but it goes on to the resolution check and the next mode. If scanimage is missing, the log repeats the reason for each mode, and if scanimage hangs, its time limit applies once per mode. I prefer this to a second variant of the comparison, because the resolution check does not depend on scanimage and is still useful.

The negative test counts the pixels that are not the exact opposite and reports only the count. A count does not show whether the inversion is missing, is off by a little or breaks at one edge. I keep the single count, since one failure per pixel would be unusable, and remember the position of the first deviating pixel as well. If a pixel of 200 becomes 60, today's output says that `abweichend` is 1. The new text adds the position, the change from 200 to 60 and the expected 55. The message is only built when the check fails, so the unset position of a clean run is never read.

In the table of file names, both checks are labelled with `c.name`. For the row without a name, that label is an empty string, so the reader has to work out which row failed. I give that row the label "no name" and write the returned and the expected path as ordinary text. `QString` has no output operator for standard streams, so gtest's own rendering is probably hard to read. The save dialog checks have the same problem, so there I add the proposed name and the files found in the folder.

A global `PrintTo` for `QString` would cover more checks at once. However, this is a single test source, and another test file linked into the same program might define its own version. Two different definitions of that function would break the one-definition rule. Text added at the check avoids that risk, and it can also say what the value means.

The test without a scanner needs a different approach, because its checks run in a child process. They are counted in `fehler`, and the parent learns only whether the exit code is 0. When an `EXPECT_EXIT` fails on the exit code, gtest shows what the child wrote to stderr, so that is where the reason belongs. I replace the bare increments with a small lambda that counts the failure and writes one line. The combined condition on the message becomes separate checks for the number of messages, the caption and the icon.

Looping over the messages shown also removes the need to guard an index: with none shown, only the count check of these three fails. The gtest failures that the child records, for instance from the message script, become one more counted check with its own line. The exit code is therefore still 0 exactly when none of the checks failed and gtest recorded nothing. The matcher for stderr is the empty string, so the additional output cannot make the parent's check fail. Because the lambda sits inside a macro argument, its commas must stay within parentheses, and they do.

No new test case is needed, since the conditions that decide between pass and fail are the existing ones. The part worth trying by hand is the failing side: running with pngcheck or scanimage missing from the path, and temporarily expecting a wrong caption in the child, should each give a text that names the cause. The new code uses `std::string` and `std::cerr`, so the file includes their headers itself and does not rely on gtest to bring them in.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The folder for the dialog pictures the tests save: VELMARO_TEST_OUTPUT where it is set,
@@ -32,12 +35,48 @@
     return dir;
 }
 
-// True only when pngcheck is installed and exits with 0, so on a machine without the tool the
-// tests that use it fail instead of being skipped.
-bool pngcheckAccepts(const QString& datei)
-{
+// Succeeds only when pngcheck is installed and exits with 0, so on a machine without the tool the
+// tests that use it fail instead of being skipped. The failure text names the cause.
+::testing::AssertionResult pngcheckAccepts(const QString& datei)
+{
+    const std::string name = datei.toStdString();
+    if (!QFileInfo::exists(datei))
+        return ::testing::AssertionFailure() << name << " was not written";
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pngcheck"));
-    return !tool.isEmpty() && QProcess::execute(tool, { "-q", datei }) == 0;
+    if (tool.isEmpty())
+        return ::testing::AssertionFailure() << "pngcheck is not installed, so " << name << " is unchecked";
+    // execute passes on what the tool prints; -2 and -1 are its own values, not exit codes
+    const int code = QProcess::execute(tool, { "-q", datei });
+    if (code == -2)
+        return ::testing::AssertionFailure() << "pngcheck could not be started for " << name;
+    if (code == -1)
+        return ::testing::AssertionFailure() << "pngcheck crashed on " << name;
+    if (code != 0)
+        return ::testing::AssertionFailure() << "pngcheck rejects " << name << " (exit code " << code << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A size as readable text for the failure messages.
+std::string masse(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Compares a scanned picture with the page size that scanimage gives for the same mode, depth and
+// resolution. The failure text holds both sizes, or the reason why there is nothing to compare.
+::testing::AssertionResult hasScanimageSize(const QImage& bild, const char* saneMode, int depth, int dpi)
+{
+    if (bild.isNull())
+        return ::testing::AssertionFailure() << "the picture for " << saneMode << " could not be loaded";
+    QString grund;
+    const QSize erwartet = testing_support::scanimageSize(QString::fromLatin1(saneMode), depth, dpi, &grund);
+    if (!erwartet.isValid())
+        return ::testing::AssertionFailure()
+            << "no page size from scanimage for " << saneMode << ": " << grund.toStdString();
+    if (bild.size() != erwartet)
+        return ::testing::AssertionFailure() << "the picture for " << saneMode << " has " << masse(bild.size())
+                                             << " pixels, scanimage gives " << masse(erwartet);
+    return ::testing::AssertionSuccess();
 }
 
 // SANE keeps the first configuration it read for the whole process: one for all tests here
@@ -125,8 +164,10 @@
     };
     for (const auto& c : cases) {
         const TScanZiel z = ScanZielDatei(c.name, ordner);
-        EXPECT_EQ(z.Datei, c.datei) << c.name.toStdString();
-        EXPECT_EQ(z.NachNameFragen, c.fragen) << c.name.toStdString();
+        const std::string fall = c.name.isEmpty() ? "no name" : c.name.toStdString();
+        EXPECT_EQ(z.Datei, c.datei) << fall << ": got " << z.Datei.toStdString() << ", expected "
+                                    << c.datei.toStdString();
+        EXPECT_EQ(z.NachNameFragen, c.fragen) << fall;
     }
 
     testing_support::TempDir leer("scan");
@@ -168,9 +209,7 @@
         ASSERT_TRUE(QFileInfo::exists(c.datei)) << c.datei.toStdString();
         EXPECT_TRUE(pngcheckAccepts(c.datei)) << c.datei.toStdString();
         const QImage bild(c.datei);
-        const QSize erwartet = testing_support::scanimageSize(QString::fromLatin1(c.saneMode), c.depth, 50);
-        ASSERT_TRUE(erwartet.isValid()) << "scanimage (sane-utils) failed for " << c.saneMode;
-        EXPECT_EQ(bild.size(), erwartet) << c.saneMode;
+        EXPECT_TRUE(hasScanimageSize(bild, c.saneMode, c.depth, 50));
         // The file holds dots per metre: 50 dpi is stored as 1969, and 1969 times 0.0254 rounds
         // back to 50.
         EXPECT_EQ(qRound(bild.dotsPerMeterX() * 0.0254), 50) << c.saneMode;
@@ -192,15 +231,23 @@
     // each was loaded in.
     const QImage positiv = QImage(in("positiv.png")).convertToFormat(QImage::Format_Grayscale8);
     const QImage negativ = QImage(in("negativ.png")).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(positiv.size(), negativ.size());
+    ASSERT_EQ(positiv.size(), negativ.size())
+        << "positive " << masse(positiv.size()) << ", negative " << masse(negativ.size());
     // Counts the pixels that are not the exact opposite, such as a 200 that did not become 55, to
-    // report one number instead of a failure per pixel.
+    // report one number instead of a failure per pixel. The first of them is kept as an example.
     int abweichend = 0;
+    QPoint erster;
     for (int y = 0; y < positiv.height(); ++y)
         for (int x = 0; x < positiv.width(); ++x)
-            if (qGray(negativ.pixel(x, y)) != 255 - qGray(positiv.pixel(x, y)))
+            if (qGray(negativ.pixel(x, y)) != 255 - qGray(positiv.pixel(x, y))) {
+                if (abweichend == 0)
+                    erster = QPoint(x, y);
                 ++abweichend;
-    EXPECT_EQ(abweichend, 0);
+            }
+    EXPECT_EQ(abweichend, 0) << "pixels differ in a picture of " << masse(positiv.size()) << "; the first, at x "
+                             << erster.x() << " and y " << erster.y() << ", went from "
+                             << qGray(positiv.pixel(erster)) << " to " << qGray(negativ.pixel(erster))
+                             << " instead of " << (255 - qGray(positiv.pixel(erster)));
 }
 
 TEST_F(ScannerTest, TheScanDialogFollowsTheCallerOrTheSetting)
@@ -225,7 +272,7 @@
     MorvikScanner().Dateiname = in("mitdialog.png");
     ASSERT_TRUE(MorvikScanner().Execute(nullptr, true));
     const QImage bild(in("mitdialog.png"));
-    EXPECT_EQ(bild.size(), testing_support::scanimageSize("Color", 8, 50));
+    EXPECT_TRUE(hasScanimageSize(bild, "Color", 8, 50));
     // QImage loads a colour PNG with 32 bits per pixel, a grey one with fewer.
     EXPECT_EQ(bild.depth(), 32) << "colour, as chosen in the dialog";
 
@@ -269,8 +316,9 @@
         });
         const QStringList vorher = dateien();
         EXPECT_FALSE(MorvikScanner().Execute(nullptr, false));
-        EXPECT_EQ(vorgeschlagen, in("Neue Scannerdatei (4).png"));
-        EXPECT_EQ(dateien(), vorher);
+        EXPECT_EQ(vorgeschlagen, in("Neue Scannerdatei (4).png")) << "proposed: " << vorgeschlagen.toStdString();
+        EXPECT_EQ(dateien(), vorher) << "in the folder now: "
+                                     << dateien().join(QStringLiteral(", ")).toStdString();
     }
     {
         // a chosen file that exists is replaced; one that cannot be removed (a folder) is
@@ -344,20 +392,33 @@
             testing_support::ProgramFolder home;
             GlobalErzeugen();
             int fehler = 0;
+            // Names each failed check on stderr, which gtest shows in the parent when the exit
+            // code is not the expected one.
+            auto pruefen = [&fehler](bool erfuellt, const std::string& sonst) {
+                if (erfuellt)
+                    return;
+                ++fehler;
+                std::cerr << "check failed: " << sonst << '\n';
+            };
             {
                 ui::test::MessageScript meldungen;
                 meldungen.expect("An Ihrem Computer konnte kein angeschlossener Scanner gefunden werden.", ui::Ok);
-                MorvikScanner().Dateiname = QDir(QString::fromStdString(home.str())).filePath("x.png");
-                if (MorvikScanner().Execute(nullptr, false))
-                    ++fehler;
-                if (meldungen.shown().size() != 1 || meldungen.shown()[0].caption != "Scanner nicht gefunden..."
-                    || meldungen.shown()[0].icon != ui::Icon::Error)
-                    ++fehler;
-                if (QFileInfo::exists(QDir(QString::fromStdString(home.str())).filePath("x.png")))
-                    ++fehler;
+                const QString datei = QDir(QString::fromStdString(home.str())).filePath("x.png");
+                MorvikScanner().Dateiname = datei;
+                pruefen(!MorvikScanner().Execute(nullptr, false), "Execute returned true without a scanner");
+                pruefen(meldungen.shown().size() == 1,
+                    "messages shown: " + std::to_string(meldungen.shown().size()) + " instead of 1");
+                for (const ui::MessageRequest& m : meldungen.shown()) {
+                    pruefen(m.caption == "Scanner nicht gefunden...",
+                        "the message has the caption " + m.caption.toStdString());
+                    pruefen(m.icon == ui::Icon::Error, "the message does not have the error icon");
+                }
+                pruefen(!QFileInfo::exists(datei), "x.png was written");
             }
             GlobalFreigeben();
-            std::exit(fehler == 0 && !::testing::Test::HasFailure() ? 0 : 1);
+            pruefen(!::testing::Test::HasFailure(),
+                "gtest recorded a failure in the child, such as a missing or unexpected message");
+            std::exit(fehler == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
